PruefeSanitizerBerichteDerKinder spells out the same failure ending twice: a message with a detail on stderr, then exit status 1. The two set-up checks should share a single way of ending the program, so they cannot drift apart. Message texts and exit status must stay as they are.

PruefeSanitizerBerichteDerKinder has two conditions under which it cannot go on: the temporary folder is not valid, or the path prefix built from it holds a ':', at which the sanitizers split their options. Each branch writes a line to stderr with std::fprintf and then calls std::exit(1). The two branches differ only in the fixed text and in the QString printed after it. This duplication hides the two conditions among output code, and a later change to how set-up failures end would have to be made twice.

I move the shared part into a small function in the anonymous namespace, BrichAb, which takes the reason and the detail. Both present formats already end in a colon, a space, the detail and a newline, so one "%s: %s\n" covers them and the callers pass only the words before that colon. Merging the two conditions into one is not an option, because the prefix is only worth checking once the folder is valid, and each failure has its own detail. I mark the function [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. ADD_FAILURE would be the wrong tool here, since this set-up is meant to be called before any test runs.

For a prefix of /tmp/a:b/bericht, the present code prints "the folder for sanitizer reports holds a ':': /tmp/a:b/bericht" and exits with 1. With BrichAb, the reason ends at the quoted colon and the format supplies the next colon and the space, so the line is identical. If the folder is invalid and errorString() gives "Permission denied", both forms print "no folder for the sanitizer reports of started processes: Permission denied".

The detail still goes through qPrintable inside the std::fprintf call, so its temporary buffer lives until the output is written. A '%' in a path stays harmless, because the path remains an argument and never becomes the format. A test for this would have to start a separate process, for instance with a temporary directory whose path holds a ':', and pin down the stderr line and the exit status 1.

@@ -53,6 +53,14 @@
     qputenv(sanitizer, optionen);
 }
 
+// Ends the program with REASON and its DETAIL: without a usable folder the
+// reports of started processes would go unseen.
+[[noreturn]] void BrichAb(const char *grund, const QString &angabe)
+{
+    std::fprintf(stderr, "%s: %s\n", grund, qPrintable(angabe));
+    std::exit(1);
+}
+
 class PruefeNachJedemTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
@@ -67,17 +75,12 @@
 void PruefeSanitizerBerichteDerKinder()
 {
     berichte = std::make_unique<Berichte>();
-    if (!berichte->ordner.isValid()) {
-        std::fprintf(stderr, "no folder for the sanitizer reports of started processes: %s\n",
-                     qPrintable(berichte->ordner.errorString()));
-        std::exit(1);
-    }
+    if (!berichte->ordner.isValid())
+        BrichAb("no folder for the sanitizer reports of started processes", berichte->ordner.errorString());
     // The sanitizers split options at ':', so the folder may not hold one.
     const QString praefix = berichte->ordner.filePath(QStringLiteral("bericht"));
-    if (praefix.contains(QLatin1Char(':'))) {
-        std::fprintf(stderr, "the folder for sanitizer reports holds a ':': %s\n", qPrintable(praefix));
-        std::exit(1);
-    }
+    if (praefix.contains(QLatin1Char(':')))
+        BrichAb("the folder for sanitizer reports holds a ':'", praefix);
     for (const char *sanitizer : {"TSAN_OPTIONS", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
         LeiteUm(sanitizer, praefix);
     // Appended last, called first at a test's end (gtest calls the listeners
